Some of the item dialog tests can pass without the situation they describe. The deposit test takes a failed query for "not committed yet", and never shows that the dialog wrote the setting at all. A planted booking is tried only where it must cause a refusal, so a busy check that ignored the employee, the day or the hour would go unnoticed. The stored-item test assumes that its own booking exists. Make these tests fail when their premise is missing, and cover bookings that must not block an item, so that a green result means something.

The weakness is clearest in the deposit test. The `outra` lambda calls `q.exec` and ignores its result, then returns an empty string whenever `q.next()` is false. A statement that the server rejects therefore looks exactly like a setting that is not there. The next line expects an empty string and calls that "not committed by the dialog", so a broken query satisfies it.

The same expectation has a second hole. Even with a good query, an empty answer on the second connection has two explanations: the dialog wrote 650 without committing it, or the dialog wrote nothing. Only the first is what the test is about. If the ticket's save wrote the setting itself, the later check for a text starting with "650" would still pass.

Two facts have to be read at the same moment to close that hole. The program's own connection must already see the value, and the other connection must not. The fixture's `Valor` reads on the connection the screens use, including uncommitted work, so it gives the first fact. `TestDb::Valor` reads on a given connection, fails the test when the statement fails and returns an empty text when there is no row, so it gives the second. Checking `q.exec` by hand inside the lambda would also work, but it would repeat what that support function already does.

With the deposit of 650, suppose the dialog stops writing the setting and the save writes it instead. Under the present lines `outra()` gives an empty string before the save and a text starting with "650" after it, so both checks pass. Under the new lines `Valor(sqlCalcao)` finds no row before the save, its text is empty, and the check for "650" fails at once. When the dialog behaves as intended, the first read starts with "650" and the second is empty. I keep one SQL text for both reads, so that they cannot drift apart and ask different questions.

The busy rows have a similar problem of one-sided evidence. Both rows that plant a booking expect a refusal, and in both the booking matches the item in employee, day and one of its hours. A check that refused an item because any booking existed, whoever it belonged to, would produce the same refusals. The message quotes booking 900, which is simply the only booking in the table.

I therefore want accepted rows in which a booking exists but misses the item in a single respect. Employee 31 at 10:00 two days ahead, with employee 30 booked at that same moment, isolates the employee. Employee 30 at 10:00 three days ahead, with a booking on the day before at 10:00, isolates the day. Employee 30 at 10:00 four days ahead, with the booking at 11:00 that day, isolates the hour. Changing two things at once would leave it unclear which comparison did the work.

The hour row needs some care, because I should not assume how long a service occupies an employee. The existing row for a busy delivery helps here: its pick-up is at 10:00, its booking is at 11:00, and the expected message speaks of the delivery hour, not of the pick-up hour. So a booking at 11:00 probably does not block a start at 10:00, given that the pick-up is examined first. I leave out a booking that falls between pick-up and delivery, since nothing here says what the dialog should do with it.

The delivery hour has its own message, so it deserves its own day case. A transport four days ahead, picked up at 10:00 and delivered at 11:00, with the driver booked at 11:00 on the day before, must be accepted. If the delivery check compared times without dates, the present table would still pass, whereas this row would be refused and its comparison of `aceito` with an empty `esperado` would fail.

Accepted rows introduce a risk that the refused ones do not have. If the planted booking is silently missing, a refused row fails, but an accepted row passes for the wrong reason. `Ocupar` uses INSERT IGNORE for the ticket and its item, and in MySQL that form also turns several real errors into warnings, which `Exec` does not notice. I could replace it with plain inserts, but repeated calls in one test rely on finding ticket 900 already there.

So `Ocupar` should confirm its own result instead. A small count that joins `agenda_serv`, `itens_vendas` and `vendas` for an employee and a moment shows that the whole chain is in place, not just the schedule row. Placing the expectation in the helper means that a later row cannot forget it. The employee is a parameter because the count is about a person, and the test of the stored item can use it as well.

That stored-item test says the save leaves a booking for employee 30 tomorrow at 09:00, and that the busy check meets this row on reopening. Nothing after the save checks it directly. If the row were absent or stood under another employee, confirming the dialog could succeed simply because there was no clash to ignore. Asserting a count of 1 right after the save makes the premise explicit, and an assertion fits better than an expectation because the rest of the test has no meaning without that row.

A few comments have to follow. The one on INSERT IGNORE says that two rows call the helper, which stops being true, and the one on `ocupadoDias` says that the booking's day equals `dias` in the busy rows, which holds only for the refused ones. The introduction to the table also describes just two sorts of accepted row. All expected texts of the existing rows stay as they are, and the program itself is not involved: I only ask the tests to prove what they already claim.

@@ -34,7 +34,8 @@
     void Ocupar(int dias, const QString &hora)
     {
         // INSERT IGNORE lets a second call in the same test find ticket 900 and its item already
-        // there; two rows of the check table call this helper.
+        // there; several rows of the check table call this helper. It also turns real errors into
+        // warnings that Exec does not notice, hence the count at the end.
         Exec(QStringLiteral("INSERT IGNORE INTO vendas (idVenda, tipo, status, dtVenda, idCliente) "
                             "VALUES (900, 'PET', 'A', CURDATE(), 20)"));
         Exec(QStringLiteral("INSERT IGNORE INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, nome, "
@@ -44,6 +45,21 @@
         // [900]".
         Exec(QStringLiteral("INSERT INTO agenda_serv (idAgenda, idVendaItem, dataHora) VALUES (900, 900, '%1 %2')")
                  .arg(QDate::currentDate().addDays(dias).toString(Qt::ISODate), hora));
+        // A row that expects the item to be accepted would also pass with no booking at all, so
+        // the helper answers for what it planted.
+        EXPECT_EQ(Reservas(QStringLiteral("30"), dias, hora), 1) << "the rival booking was not planted";
+    }
+
+    // How many bookings the employee has at today + dias, hora. The joins ask for the whole chain
+    // of schedule row, item and ticket, because the employee stands in the item and not in the
+    // schedule row.
+    static int Reservas(const QString &funcionario, int dias, const QString &hora)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM agenda_serv a "
+                                     "INNER JOIN itens_vendas i ON i.idVendaItem = a.idVendaItem "
+                                     "INNER JOIN vendas v ON v.idVenda = i.idVenda "
+                                     "WHERE i.idVendedor = %1 AND a.dataHora = '%2 %3'")
+                          .arg(funcionario, QDate::currentDate().addDays(dias).toString(Qt::ISODate), hora));
     }
 };
 
@@ -101,8 +117,8 @@
 }
 
 // Each refused row breaks one rule and meets the others, so the message tells which check stopped
-// it. The accepted rows sit just inside a limit or give the value that was lacking in the row
-// before.
+// it. The accepted rows sit just inside a limit, give the value that was lacking in the row
+// before, or miss a planted booking in a single respect.
 TEST_F(FchRapTeste, TheChecksInTheirOrder)
 {
     REQUIRE_TEST_DB();
@@ -121,8 +137,10 @@
         const char *entrega;
         // The hospitalisation rows give 0 or 300; the rows of other services carry -1.
         double calcao;
-        // In the busy rows this equals dias, and ocupadoHora equals either the pick-up or the
-        // delivery hour; otherwise the planted booking would not meet the item.
+        // The planted booking is always of employee 30. In the refused busy rows this equals dias,
+        // and ocupadoHora equals either the pick-up or the delivery hour; otherwise the booking
+        // would not meet the item. The accepted rows with a booking differ from it in exactly one
+        // of employee, day and hour, so each shows that the busy check looks at that one.
         int ocupadoDias; // -99: nobody booked
         const char *ocupadoHora;
         QString esperado; // empty: accepted
@@ -142,6 +160,14 @@
         {"employee busy at the delivery", "1", "101", "30", 3, "10:00:00", "11:00:00", -1, 3, "11:00:00",
          QStringLiteral("O funcionário [30] BETO BANHOS já está ocupado na hora de entrega ") + Dia(3) +
              QStringLiteral(" 11:00:00: agendamento [900] de ") + Dia(3) + QStringLiteral(" 11:00 (BANHO)")},
+        // The same bookings just beside the item. A busy check that refused on any booking, or
+        // that left out the employee, the day or the hour, would still satisfy the two rows above.
+        {"another employee at the busy hour", "1", "100", "31", 2, "10:00:00", "", -1, 2, "10:00:00", QString()},
+        {"employee busy the day before", "1", "100", "30", 3, "10:00:00", "", -1, 2, "10:00:00", QString()},
+        {"employee busy an hour later", "1", "100", "30", 4, "10:00:00", "", -1, 4, "11:00:00", QString()},
+        // The delivery hour is compared on its own, so it needs its own case of another day.
+        {"delivery hour busy the day before", "1", "101", "30", 4, "10:00:00", "11:00:00", -1, 3, "11:00:00",
+         QString()},
         {"deposit of zero", "1", "102", "", 0, "10:00:00", "", 0, -99, "",
          QStringLiteral("Informe o valor do caução.")},
         {"deposit given", "1", "102", "", 0, "10:00:00", "", 300, -99, "", QString()},
@@ -214,6 +240,9 @@
     // row the busy check meets when the item is opened again.
     const TReturnBoolean r = f->SalvarRap();
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    // Without that row there would be no clash to ignore, and the confirmation at the end would
+    // succeed without showing anything.
+    ASSERT_EQ(Reservas(QStringLiteral("30"), 1, QStringLiteral("09:00:00")), 1) << "the item's own booking";
     // Status 2 is set behind the screen's back, so Execute has to read the items again before the
     // object shows Concluida.
     Exec(QStringLiteral("UPDATE itens_vendas SET status = 2"));
@@ -239,14 +268,18 @@
     TfmdRap *f = NovaFicha();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(Item(f, QStringLiteral("1"), QStringLiteral("102"), QString(), 0, "10:00:00", QString(), 650));
+    // One text for both connections, so that they answer the same question.
+    const QString sqlCalcao =
+        QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = 'INTERNACAO' AND chave = 'VALOR_CALCAO'");
     // Asks through a second connection, which does not see what the program's connection has
-    // written but not yet committed. Without a row it returns an empty string.
-    const auto outra = [] {
-        QSqlDatabase db = TestDb::SchemaConnection(QStringLiteral("rap_outra"), Schema());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = 'INTERNACAO' AND chave = 'VALOR_CALCAO'"));
-        return q.next() ? q.value(0).toString() : QString();
+    // written but not yet committed. Without a row it returns an empty string; a statement that
+    // fails is a failure of the test and not an empty answer.
+    const auto outra = [&sqlCalcao] {
+        return TestDb::Valor(TestDb::SchemaConnection(QStringLiteral("rap_outra"), Schema()), sqlCalcao);
     };
+    // The two reads belong together: the program's own connection already has the value, the other
+    // one does not. The second alone would also hold if the dialog had written nothing.
+    EXPECT_TRUE(Valor(sqlCalcao).toString().startsWith(QStringLiteral("650"))) << "written by the dialog";
     EXPECT_EQ(outra(), QString()) << "not committed by the dialog";
     const TReturnBoolean r = f->SalvarRap();
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
